When part of a command body has already been gathered in the parser, ToString leaves those bytes out of its hex dump, so a log line about a stalled stream can look as if no body had arrived. The dump should show them as they travelled, ahead of the buffered bytes.

ToString sets count to m_bytes.size() - m_head and dumps from Front(), so it sees the buffer and nothing else. A body that arrives in pieces lives in m_body, with m_bodyFilled bytes in place. GetBufferedSize counts those bytes, but the dump omits them. Take a rotated body of 3 bytes of which 81 and then 02 (hex) have been fed one at a time. The buffer is empty, so the text says L: 3 and the dump covers 0 bytes.

Dumping m_body directly would mislead, because AddToBody stores rotated types already shifted while the buffer holds wire bytes. I want one dump in one form, so I copy the gathered part, turn it back with BitScramble where the type is rotated, and append the buffer after it. Gathered bytes go first because they left the stream earlier. A separate labelled section would avoid the conversion, but the reader would have to join two dumps in different forms.

The last gathered byte needs care. BitDescrambleCopy closes the rotation over each piece alone, and AddToBody corrects the body's last byte only when m_bodyFilled reaches the length. In the example the copy holds 02 04, and scrambling that gives 01 02, which is wrong. Setting the last byte to (m_bodyLast << 1) | (m_bodyFirst >> 7) makes it 05, and BitScramble then returns 81 02. With maxBytes at 1 the dump shows 81 only. The correction applies to the copy, so the body still being filled is untouched.

With m_bodyFilled at 0 the dump covers the same bytes as today, which the existing ToString checks on a partial body of 4 bytes probably rely on. The price is a temporary copy of the unparsed bytes even when maxBytes is small, which I accept for diagnostic text. A test should feed a rotated body in single bytes, write one more byte so that the buffer is not empty, and expect the wire bytes in order. It should also cover a type that is not rotated and a maxBytes that ends inside the gathered part.

@@ -260,7 +260,8 @@
     m_bodyFirst = wire[0];
   }
   oxhelper::BitDescrambleCopy(wire, out + at, static_cast<std::uint32_t>(n));
-  // Kept in wire form for the next join, because the copy in the body is already shifted.
+  // Kept in wire form for the next join and for ToString, because the copy in the body is already
+  // shifted.
   m_bodyLast = wire[n - 1];
   if (m_bodyFilled == m_header.length) {
     out[m_bodyFilled - 1] = static_cast<std::uint8_t>((m_bodyLast << 1) | (m_bodyFirst >> 7));
@@ -280,16 +281,26 @@
   m_header = {};
 }
 
-// Prints the magic as two decimal numbers in stream order, low byte first. The dump covers the
-// buffer only, not a body gathering in m_body.
+// Prints the magic as two decimal numbers in stream order, low byte first. The dump covers what
+// GetBufferedSize counts, in wire form: the part of a body gathered in m_body, then the buffer.
 std::wstring CCommandStreamParser::ToString(std::size_t maxBytes) const {
   std::wostringstream text;
   text << L"State: " << m_state << L" MC: " << (m_header.magic & 0xFF) << L" " << (m_header.magic >> 8)
        << L" CT: " << m_header.commandType << L" L: " << m_header.length << L" CN: " << m_header.commandNumber
        << L" AN: " << m_header.ackNumber << L" F: " << m_header.flags << L" O: " << m_header.headerSize << L"\n";
-  std::size_t count = m_bytes.size() - m_head;
+  std::vector<std::uint8_t> unparsed;
+  if (m_bodyFilled != 0) {
+    unparsed.assign(m_body.GetData(), m_body.GetData() + m_bodyFilled);
+    if (oxhelper::IsScrambledCommandType(m_header.commandType)) {
+      // Closes the rotation over the gathered part alone, so that BitScramble gives its wire bytes.
+      unparsed.back() = static_cast<std::uint8_t>((m_bodyLast << 1) | (m_bodyFirst >> 7));
+      oxhelper::BitScramble(unparsed.data(), m_bodyFilled);
+    }
+  }
+  unparsed.insert(unparsed.end(), Front(), m_bytes.data() + m_bytes.size());
+  std::size_t count = unparsed.size();
   if (maxBytes != 0) count = std::min(count, maxBytes);
-  text << oxhelper::HexDump(Front(), count);
+  text << oxhelper::HexDump(unparsed.data(), count);
   return text.str();
 }
 
